A trace written to a .pcap file is not checked as a file. The tests cover the bytes of the pcap header and of single records, but the only trace they read back is a candump log. A .pcap trace with a repeated header, a missing record or an answer stamped on the adapter's clock would go unnoticed until a capture tool misread it. Please cover a .pcap trace of a request, its answer and another request. The file should appear with the first frame, be complete after each one, and carry ordered wall-clock stamps.

The pcap check that I can build on calls BusTrace::pcapRecord directly and compares bytes of the returned string. The test that does go through record uses a path ending in adapter-clock.log, so it exercises the candump branch. What BusTrace puts into a .pcap file when frames pass through record is therefore untested. That path has its own ways to fail: the choice of format by file name, the header that must come once, and the stamp that is passed on to the record.

BusTrace documents that the file is opened at the first frame and flushed after each one, and that read frames are carried over to the wall clock of the written ones. The adapter-clock test closes its trace before the file is read, so it would still pass if frames reached the disk only in the destructor. That matters for a trace, because the interesting file is often the one left behind by a program that did not end cleanly.

I want one test that covers both points by reading the file after every record call while the BusTrace object is still alive. Two separate tests, one for the layout and one for the flushing, would repeat the same set-up and the same file arithmetic. Growing the file frame by frame gives the layout check for free, because each step knows where its own record starts.

For the sequence sdoRequest, answer, sdoRequest the sizes follow from a 24-byte file header and 32 bytes per record with eight data bytes. The file must hold 56 bytes after the first frame, 88 after the second and 120 after the third. If the header were written again with each frame, the second read would find 112 bytes and the size assertion would stop the test there. With the present tests the same mistake goes through, because none of them reads a .pcap file.

Inside each record I compare everything after the first eight bytes with pcapRecord called for the same frame and a stamp of 0. Those first eight bytes are the seconds and microseconds, which depend on when the test runs, so they cannot be compared literally. I decode them as little-endian integers and require each stamp to be no earlier than the previous one, starting from 1.7e9 seconds. The answer carries an adapter stamp of 2 ms, so if that stamp were written unconverted, the record would read 0.002 seconds and fail against the request before it. A small byte-wise decoder is better than a memcpy into an integer, since it does not depend on the byte order of the host.

The answer frame is currently built inside the adapter-clock test, by taking an sdoFrame with command 0x43, changing its identifier to 0x585 and stamping it in the loop. The new test needs the same frame, so I move that construction into a helper, sdoAnswer, which takes the adapter's milliseconds. The adapter-clock test then records sdoAnswer(millis) for 2, 50 and 51, which are the same frames in the same order as before, so what it checks does not change.

The check that the file does not exist before the first frame needs a clean start, because the temporary directory may keep the file of an earlier run. I remove the path first and ignore the result, since a missing file is the normal case. Reading goes through a binary stream, because a text stream could alter pcap bytes on some platforms. Opening the file for reading while the trace holds it for writing should be fine with standard streams.

The size is an ASSERT, because the substr calls after it would throw on a file that is too short, and a size mismatch is the clearer message. The content and stamp checks are EXPECTs, so one run shows which of them fail. The order check relies on the wall clock not being set back during the test, and the adapter-clock test probably already rests on the same assumption.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 
 const CanFrame sdoRequest = veldris::requests::sdoFrame(5, 0x40, 0x1010, 0); // 605#4010100000000000
 const CanFrame extended{.identifier = 0x18FF50E5, .messageType = pcan::messageExtended, .length = 2, .data = {0xAB}};
+
+// The answer to sdoRequest, read `millis` after the origin of the adapter's clock.
+CanFrame sdoAnswer(std::uint32_t millis)
+{
+    CanFrame answer = veldris::requests::sdoFrame(5, 0x43, 0x1010, 0);
+    answer.identifier = 0x585;
+    answer.setTimestamp({.millis = millis, .millisOverflow = 0, .micros = 0});
+    return answer;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
 
 } // namespace
 
@@ -44,6 +71,29 @@
     EXPECT_EQ(BusTrace::pcapRecord(extended, 0).substr(16, 4), std::string("\x98\xFF\x50\xE5", 4));
 }
 
+// The file appears with the first frame and is a complete capture after each one: the header
+// once, then a record per frame, written or read, stamped on the wall clock.
+TEST(BusTrace, PcapFileGrowsFrameByFrame)
+{
+    const std::string path = testing::TempDir() + "/frame-by-frame.pcap";
+    std::remove(path.c_str()); // left by an earlier run
+    BusTrace trace(path);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "opened before the first frame";
+    std::size_t at = 24; // start of the frame's record, after the file header
+    double last = 1.7e9;
+    for (const CanFrame& frame : {sdoRequest, sdoAnswer(2), sdoRequest}) {
+        trace.record(frame, frame.identifier == 0x585);
+        const std::string bytes = contentsOf(path);
+        ASSERT_EQ(bytes.size(), at + 32);
+        EXPECT_EQ(bytes.substr(0, 24), BusTrace::pcapFileHeader());
+        EXPECT_EQ(bytes.substr(at + 8), BusTrace::pcapRecord(frame, 0).substr(8)) << "record at " << at;
+        const double stamp = littleEndian(bytes, at) + littleEndian(bytes, at + 4) / 1e6;
+        EXPECT_LE(last, stamp) << "record at " << at;
+        last = stamp;
+        at += 32;
+    }
+}
+
 // Read frames carry the adapter's stamps, here counted from the bus's start: in the file they
 // are on the wall clock of the written frames, and none is placed after a frame written after
 // it was read.
@@ -52,12 +102,9 @@
     const std::string path = testing::TempDir() + "/adapter-clock.log";
     {
         BusTrace trace(path);
-        CanFrame answer = veldris::requests::sdoFrame(5, 0x43, 0x1010, 0);
-        answer.identifier = 0x585;
         for (std::uint32_t millis : {2u, 50u, 51u}) { // read at once: the first one waited 48 ms longer
             trace.record(sdoRequest, false);
-            answer.setTimestamp({.millis = millis, .millisOverflow = 0, .micros = 0});
-            trace.record(answer, true);
+            trace.record(sdoAnswer(millis), true);
         }
         trace.record(sdoRequest, false);
     }
